Saving a preference group is skipped when its values match the checksum last recorded for it, even if the settings store holds something else. Change a value, let it be saved through an overlapping group or a forced save, then change it back: the next save of the first group writes nothing, and the old choice is lost at the next start. The same happens when a load brings in different or damaged values, and when writing the update-check values fails. In these cases the next save should write the group. Saves with nothing to write should stay free.

The preference store remembers one checksum per group mask and uses it to skip writes. In SaveGroup the line that tests force and GroupChanged returns true at once when the group's checksum equals the remembered one. That shortcut is only right while the settings store really holds the values that gave the checksum. Several operations change what the settings store holds, or show that it holds something else, without touching the records that depend on it.

The most likely case comes from overlapping groups. A value carries a flag word, and it belongs to every mask that shares a bit with that word. ToolbarVis has the flags 0x0058, so both the option groups mask 0x0030 and the placement group 0x0040 take it in. Each mask has its own record, and SaveGroup at present touches only the record of the mask it was called with.

Take ToolbarVis as true, saved and recorded under 0x0040. The user hides the toolbar, and a save of 0x0030 writes false. The user then shows it again, and the next save is the one for 0x0040. Under the present lines the checksum for 0x0040 is the one recorded at the start, so SaveGroup returns true and writes nothing. The settings store still says false, and a new start that reads it hides the toolbar. Under the new lines the save of 0x0030 drops the 0x0040 record, because at that moment the group gives another checksum. The later save of 0x0040 finds no record and writes true.

A forced save has the same weakness without any second mask. With force set, GroupChanged is not called at all, so an older record for the same mask survives although the settings store has just received other values. If the values then return to the recorded state, an ordinary save is skipped. The same step after the write covers this, because the flags of a group's members always include a bit of the group's own mask.

SaveUpdateCheckPrefs has a different fault. It calls GroupChanged first, which records the new checksum, and then queues the members for the user's key and for the machine's. It never looks at whether the write succeeded. If the disk is full when a check has just moved UpdateCheckLastCheck, the values are not stored but count as saved. A second call with the same values returns on its first line. SaveGroup already erases the record when Commit fails, and the update check needs the same treatment.

Loading matters as well. Suppose a group is recorded with value A, another instance writes B, and LoadGroup reads B. If the user then picks A, the old record matches and the settings store keeps B. A damaged stored value is a variant: Load refuses it and the value in memory probably stays as it was, so a record that matches memory would keep the next save from repairing the damage.

I put the rule in one place, as small functions in the unnamed namespace. MemberFlags combines the flag words of all members of a group. Another mask shares a member with the group exactly when it has one of those bits. Comparing the two masks directly would be wrong, since 0x0030 and 0x0040 have no bit in common and still share ToolbarVis. ForgetStaleRecords then drops the records that share a member and whose present checksum differs from the recorded one.

The comparison with the present checksum is deliberate. Dropping every overlapping record after each save would be simpler, but then the frequent save points would rewrite groups whose stored values are already right. A record that still matches stays, so an idle save point still writes nothing. A record that no longer matches would already make GroupChanged answer true now, so dropping it changes the answer only after the values have gone back. That is the case that goes wrong today.

I also considered recording the checksums of all overlapping groups as saved. That would be false for a group with an unsaved member outside the mask just written, and that member could then be lost. Recording the checksum after a forced save would be defensible, but it would turn a following ordinary save from a write into no write, and callers may depend on that write. Forgetting is the safe direction, because the worst it can cause is one write too many.

CommitGroup joins the commit, the erasing after a failure and the forgetting, and both SaveGroup and SaveUpdateCheckPrefs end with it. SaveGroup keeps its results: true when the write succeeded and false when it did not. SaveUpdateCheckPrefs still returns nothing. It calls CommitGroup after machineWide has its old value again, which does no harm because each queued change already carries the key it was made for. One visible difference is that its values are written at that call, even when a caller holds an outer registry scope.

In LoadGroup the damaged results need the stronger ForgetRecords, which drops a record whether or not it matches. There the value in memory agrees with the record, and it is the settings store that does not. I leave kMissing out of this, because an array that was saved empty reads back as missing every time. Treating it as damage would cause a needless write after each load of such a group. The boolean result of LoadGroup keeps its meaning, including the missingIsError case.

Upgrade saves UpdateCheckNotify on its own, outside any group, so it needs the same step with that value's flags. At start-up the map of records is probably still empty and the call finds nothing to do. The store can also be checked again later, though, and then an earlier record could match the setting from before the migration. One call there keeps the rule uniform for the saves in this class.

None of this needs a new member. The helpers take the store and its map of records as arguments, and they read the values through Values and GroupChecksum, which are public. A mask used for a record has bits 14 and 15 dropped, so loading the read-only group, whose flag is 0x8000, cannot disturb any record. The map is small and its checksums are cheap next to a file write, so the extra work after a save should not matter.

A test should save 0x0040 with ToolbarVis true, save 0x0030 with it false, set it back, save 0x0040 again and read true in a second store. The same sequence with one mask and force set covers the forced save. A third test makes the file unwritable for SaveUpdateCheckPrefs, restores it, calls again with unchanged values and expects them stored. For loading, one test should replace a stored value with a block of the wrong size and expect the next save to repair it. A last one should pin that a repeated save with nothing changed leaves the file alone.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 
 #include "framework-core/Exception.h"
 #include "framework-core/FileExceptions.h"
@@ -40,6 +41,53 @@
     const QFileInfo file(CRegistryStore::FileFor(RegRoot::LocalMachine));
     if (file.exists()) return file.isWritable();
     return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The checksum last recorded for each mask. A record says that the settings
+// store holds the group as it was then, and lets a save of the mask write
+// nothing while the values still give that checksum. It has to go once the
+// settings store holds other values of the group.
+using RecordedChecksums = std::map<std::uint16_t, std::uint32_t>;
+
+// All the flags that the group's members carry. Another mask shares a member
+// with the group when it has one of these bits, even when the two masks have
+// none in common (ToolbarVis is in 0x0030 and in 0x0040).
+std::uint16_t MemberFlags(const CQVPreferences& prefs, std::uint16_t mask)
+{
+    std::uint16_t flags = 0;
+    for (const CPrefValue* v : prefs.Values())
+        if (v->Flags() & mask) flags |= v->Flags();
+    return flags;
+}
+
+// Drops the record of every mask that has one of the flags.
+void ForgetRecords(RecordedChecksums& recorded, std::uint16_t flags)
+{
+    std::erase_if(recorded, [flags](const auto& record) { return (record.first & flags) != 0; });
+}
+
+// For values with these flags that were just saved or loaded: drops the
+// records of the masks that have one of the flags and whose values no longer
+// give the recorded checksum. Otherwise a value that is later set back would
+// match its old record and not be saved. A record that still matches stays,
+// so that a save point with nothing to write writes nothing.
+void ForgetStaleRecords(const CQVPreferences& prefs, RecordedChecksums& recorded, std::uint16_t flags)
+{
+    std::erase_if(recorded, [&prefs, flags](const auto& record) {
+        return (record.first & flags) != 0 && record.second != prefs.GroupChecksum(record.first);
+    });
+}
+
+// Ends a save of the group: writes what the scope has queued and drops the
+// records that do not hold any more. False when the store could not be written.
+bool CommitGroup(const CQVPreferences& prefs, RecordedChecksums& recorded, CPrefRegistryScope& scope,
+                 std::uint16_t mask)
+{
+    const bool written = scope.Commit();
+    // Not saved, so not recorded as saved: the next save point tries again.
+    if (!written) recorded.erase(mask);
+    ForgetStaleRecords(prefs, recorded, MemberFlags(prefs, mask));
+    return written;
 }
 
 } // namespace
@@ -127,25 +175,36 @@
 {
     CPrefRegistryScope scope;
     bool ok = true;
+    std::uint16_t damaged = 0; // the flags of the values stored damaged
     for (CPrefValue* v : values_) {
         if (!(v->Flags() & mask)) continue;
         const int result = v->Load();
-        if (result != CPrefValue::kLoaded && (result != CPrefValue::kMissing || missingIsError)) ok = false;
-    }
+        if (result == CPrefValue::kLoaded) continue;
+        if (result == CPrefValue::kMissing) {
+            // Also what an array saved empty gives: no reason to save again.
+            if (missingIsError) ok = false;
+            continue;
+        }
+        damaged |= v->Flags();
+        ok = false;
+    }
+    // The store does not hold what a damaged value's record says, even when
+    // the value itself still matches it: the next save repairs it.
+    ForgetRecords(groupChecksums_, damaged);
+    ForgetStaleRecords(*this, groupChecksums_, MemberFlags(*this, mask));
     return ok;
 }
 
 bool CQVPreferences::SaveGroup(std::uint16_t mask, bool force)
 {
     mask &= 0x0FFF;
+    // A forced save records nothing; CommitGroup drops an older record that
+    // it has made untrue.
     if (!force && !GroupChanged(mask)) return true;
     CPrefRegistryScope scope;
     for (CPrefValue* v : values_)
         if (v->Flags() & mask) v->Save();
-    if (scope.Commit()) return true;
-    // Not saved, so not recorded as saved: the next save point tries again.
-    groupChecksums_.erase(mask);
-    return false;
+    return CommitGroup(*this, groupChecksums_, scope, mask);
 }
 
 CQVPreferences::SaveOutcome CQVPreferences::SaveOnPurpose(std::uint16_t mask)
@@ -213,6 +272,8 @@
 
 void CQVPreferences::SaveUpdateCheckPrefs()
 {
+    // This records the group as saved; CommitGroup takes that back when the
+    // write fails.
     if (!GroupChanged(kUpdateCheckGroup)) return;
     CPrefRegistryScope scope;
     const auto saveMembers = [this] {
@@ -226,6 +287,8 @@
     machineWide = true;
     saveMembers();
     machineWide = was;
+    // The scope reports a failed write; the next call then writes both again.
+    CommitGroup(*this, groupChecksums_, scope, kUpdateCheckGroup);
 }
 
 // ---- Defaults, version and migration -------------------------------------------------------
@@ -269,6 +332,8 @@
         // written together, so the old value cannot override it again.
         UpdateCheckNotify.Save();
         if (const std::optional<CPrefKey> key = OpenKey(QString())) scope.Delete(*key, updateCheckAuto.Name());
+        // Saved on its own, outside its groups: their records may be untrue now.
+        ForgetStaleRecords(*this, groupChecksums_, UpdateCheckNotify.Flags());
     }
     return true;
 }
